The three PNG benchmarks (our encoder, libpng and libdeflate) encode a Letter page at 96 dpi only. A page rendered for printing has far more pixels and larger runs of white, so screen-size results say little about how the encoders compare there. Please run all three at 300 dpi as well, with the same report page filling the sheet, and keep the 96 dpi page as it is today. Each result should also show throughput in uncompressed pixel bytes, so that the two sizes can be compared. It is fine for these three benchmark names to gain a dpi suffix.

The three PNG benchmarks share one input. Each constructs a `TRasterSurface` of 816 x 1056 pixels, which is a Letter page at 96 dpi, and has `test::ReportPage` drawn on it. That size is written as literals in several places: the raster constructors, `image.width` and `image.height` for libpng, and the scanline loop for libdeflate. No parameter selects another size, so the comparison with the peers holds for a screen page only.

Resolution matters to an encoder because it changes the data and not just the amount of it. At 300 dpi the same page is 2550 x 3300 pixels, the white gaps between lines are about three times as long in both directions, and the buffers probably no longer fit the caches they fit at 96 dpi. A ranking of the encoders at one size therefore need not hold at the other. I want both sizes in the same run.

The simplest way to get a larger page is a larger raster, but that alone is wrong. `ReportPage` draws in fixed units, with lines from x = 40 to x = 776, so on a 2550-pixel-wide raster it would fill only the top-left corner and the rest would be blank. The encoders would then mostly be compressing white. The drawing has to scale with the sheet.

There are two ways to scale it. One is to record the page and play it with a scale factor, since `PlayMetafile` takes one. The other is to set a world transform on the raster before drawing. I prefer the transform because it keeps the 96 dpi case identical: `TXForm::Scaling(1.0, 1.0)` is the identity, which is the surface's initial state, so the page is still drawn directly as it is now. Playback would bring the recorder and player into a benchmark about PNG output, and any small difference in playback would show up in the `bytes` counter.

The resolution becomes a benchmark argument named `dpi`, registered with the values 96 and 300. A new function, `ReportPageRaster`, reads it from the state, makes the raster, sets the transform and draws the page. It returns a `std::unique_ptr`, because the copy operations of `IDrawingSurface` are deleted and an already drawn surface cannot be returned by value. That needs `<memory>`. The resolution is also passed to the raster constructor as its pixels per inch; at 96 this equals the constructor's default, so that case does not change.

The numbers work out exactly. For 96, `816 * dpi / 96` is 816 and `1056 * dpi / 96` is 1056, so the scanlines are the same 2,585,088 bytes as now. For 300, the integer divisions give 2550 and 3300 without a remainder, the scale is 3.125, and the scanlines are 2550 x 3300 x 3 = 25,245,000 bytes. The libdeflate input adds one filter byte per row: 2,586,144 bytes at 96 dpi as before, and 3300 x (1 + 7650) = 25,248,300 bytes at 300 dpi. With the present lines there is no way to ask for the second case at all.

`ReportPageRows` currently draws the page and then reads it back. With drawing moved to `ReportPageRaster`, it must only read; otherwise the page would be drawn twice, and antialiased text drawn over itself would come out darker. The libpng code then takes its width and height from the raster, and the libdeflate loop takes its row length and row count from it too. The comments that state fixed sizes have to say which resolution they describe.

Times at the two sizes differ mainly because the larger page has nearly ten times the pixels, so milliseconds alone do not show whether an encoder scales well. I therefore add throughput through `SetBytesProcessed`, counted as width x height x 3 in all three benchmarks. For libdeflate I leave out the filter bytes so that its rate has the same base as the others. The existing `bytes` counter keeps its name and meaning. One small helper sets both values, which keeps the three benchmarks from drifting apart.

Two effects are visible to whoever runs this. The names gain a suffix such as `/dpi:96`, so a script that compares results by exact name has to follow, while a filter on the old name as a prefix still matches. The run also takes longer: drawing and reading back a 300 dpi page happens outside the timed loop, but the library may call each function several times while it settles on an iteration count.

There is no behaviour here for a unit test to pin down. What is worth checking by hand is that the `bytes` counter at `dpi:96` equals the value each encoder gives today, since the input must not have moved. It is also worth saving the 300 dpi raster once to confirm that the text and lines reach across the sheet. I expect that they do, because the drawing surface defines its coordinates as logical units mapped by the world transform. Pens of width 0 stay one device pixel wide at 300 dpi, which is how hairlines are meant to look in print.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <libdeflate.h>
+#include <memory>
 #include <vector>
 
 namespace dav::gdi {
@@ -67,14 +68,35 @@
 
 BENCHMARK(BM_RecordAndPlayReportPage)->Unit(benchmark::kMillisecond);
 
-// A report page as RGB scanlines, the input of every PNG encoder below.
+// The report page on a Letter sheet of the benchmark's resolution (its dpi argument), the input
+// of every PNG encoder below.
+std::unique_ptr<TRasterSurface> ReportPageRaster(const benchmark::State& state)
+{
+    const auto dpi = static_cast<int32_t>(state.range(0));
+    auto raster = std::make_unique<TRasterSurface>(816 * dpi / 96, 1056 * dpi / 96, dpi, dpi);
+    // The page is laid out for 96 dpi; scaling makes it fill the sheet at any resolution. At
+    // 96 dpi this is the identity.
+    const double scale = dpi / 96.0;
+    raster->SetWorldTransform(TXForm::Scaling(scale, scale));
+    // The raster is freshly made, so the page is drawn on it without a Clear.
+    test::ReportPage(*raster);
+    return raster;
+}
+
+// The size of the encoded page, and the throughput in bytes of uncompressed RGB pixels.
+void SetPngCounters(benchmark::State& state, const TRasterSurface& raster, size_t bytes)
+{
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(
+            state.iterations() * static_cast<int64_t>(raster.Width()) * raster.Height() * 3);
+}
+
+// A drawn page as RGB scanlines, the form in which the two peers take it.
 std::vector<uint8_t> ReportPageRows(TRasterSurface& raster)
 {
-    // The raster is freshly made, so the page is drawn on it without a Clear.
-    test::ReportPage(raster);
     std::vector<uint8_t> rgb;
     // The pixels are read in rows from top to bottom, at 3 bytes each, which gives 816 x 1056 x 3
-    // = 2,585,088 bytes.
+    // = 2,585,088 bytes at 96 dpi and 2550 x 3300 x 3 = 25,245,000 bytes at 300 dpi.
     for (int32_t y = 0; y < raster.Height(); ++y) {
         for (int32_t x = 0; x < raster.Width(); ++x) {
             const TColor c = raster.PixelColor(x, y);
@@ -86,56 +108,65 @@
 
 void BM_PngOfReportPage(benchmark::State& state)
 {
-    TRasterSurface raster(816, 1056);
     // The page is drawn once; only EncodePng is inside the timing.
-    test::ReportPage(raster);
+    const std::unique_ptr<TRasterSurface> raster = ReportPageRaster(state);
     size_t bytes = 0;
     for (auto _ : state) {
-        bytes = raster.EncodePng().size();
+        bytes = raster->EncodePng().size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
-}
-
-BENCHMARK(BM_PngOfReportPage)->Unit(benchmark::kMillisecond);
+    SetPngCounters(state, *raster, bytes);
+}
+
+BENCHMARK(BM_PngOfReportPage)
+        ->ArgName("dpi")
+        ->Arg(96)
+        ->Arg(300)
+        ->Unit(benchmark::kMillisecond);
 
 // The peer: libpng with its default compression level and adaptive filters.
 void BM_LibpngOfReportPage(benchmark::State& state)
 {
-    TRasterSurface raster(816, 1056);
-    const std::vector<uint8_t> rgb = ReportPageRows(raster);
+    const std::unique_ptr<TRasterSurface> raster = ReportPageRaster(state);
+    const std::vector<uint8_t> rgb = ReportPageRows(*raster);
     size_t bytes = 0;
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        image.width = 816;
-        image.height = 1056;
+        image.width = static_cast<png_uint_32>(raster->Width());
+        image.height = static_cast<png_uint_32>(raster->Height());
         image.format = PNG_FORMAT_RGB;
         png_alloc_size_t size = 0;
         // The first call, with a null buffer, only reports the size needed; the second writes into
-        // a buffer of that size. A row stride of 0 means tightly packed rows of 816 x 3 bytes.
+        // a buffer of that size. A row stride of 0 means tightly packed rows of width x 3 bytes.
         png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr);
         std::vector<uint8_t> out(size);
         png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr);
         bytes = size;
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
-}
-
-BENCHMARK(BM_LibpngOfReportPage)->Unit(benchmark::kMillisecond);
+    SetPngCounters(state, *raster, bytes);
+}
+
+BENCHMARK(BM_LibpngOfReportPage)
+        ->ArgName("dpi")
+        ->Arg(96)
+        ->Arg(300)
+        ->Unit(benchmark::kMillisecond);
 
 // The other peer: libdeflate's fastest level over the same scanlines (filter type 0).
 void BM_LibdeflateOfReportPage(benchmark::State& state)
 {
-    TRasterSurface raster(816, 1056);
-    const std::vector<uint8_t> rgb = ReportPageRows(raster);
+    const std::unique_ptr<TRasterSurface> raster = ReportPageRaster(state);
+    const std::vector<uint8_t> rgb = ReportPageRows(*raster);
+    const size_t rowBytes = static_cast<size_t>(raster->Width()) * 3;
+    const size_t height = static_cast<size_t>(raster->Height());
     std::vector<uint8_t> lines;
-    for (size_t y = 0; y < 1056; ++y) {
+    for (size_t y = 0; y < height; ++y) {
         // Each scanline gets a leading filter byte 0, the no-filter type, giving 1056 x (1 + 2448)
-        // = 2,586,144 bytes to compress.
+        // = 2,586,144 bytes to compress at 96 dpi and 3300 x (1 + 7650) = 25,248,300 at 300 dpi.
         lines.push_back(0);
-        lines.insert(lines.end(), rgb.begin() + y * 816 * 3, rgb.begin() + (y + 1) * 816 * 3);
+        lines.insert(lines.end(), rgb.begin() + y * rowBytes, rgb.begin() + (y + 1) * rowBytes);
     }
     // Level 1 is libdeflate's fastest compression level.
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(1);
@@ -151,10 +182,14 @@
     // The compressor is freed once, after the loop, because the same one is reused by every
     // iteration.
     libdeflate_free_compressor(compressor);
-    state.counters["bytes"] = static_cast<double>(bytes);
-}
-
-BENCHMARK(BM_LibdeflateOfReportPage)->Unit(benchmark::kMillisecond);
+    SetPngCounters(state, *raster, bytes);
+}
+
+BENCHMARK(BM_LibdeflateOfReportPage)
+        ->ArgName("dpi")
+        ->Arg(96)
+        ->Arg(300)
+        ->Unit(benchmark::kMillisecond);
 
 void BM_AdvanceLookup(benchmark::State& state)
 {
